RunProcess waits for its child with no bound. If a tool under test hangs, or leaves a background process holding its output open, the whole test program stalls and says nothing about which program was at fault. Let whoever runs the tests set a limit in whole seconds through the environment variable NORVANESA_TEST_TIMEOUT_SECONDS. When a run exceeds it, the child and the processes in its group should be killed, and the call should fail with an error naming the program and carrying the output gathered so far. A malformed or non-positive value should be rejected. With the variable unset, runs stay unlimited.

RunProcess has two places where it can block for good. The first is the poll call, whose timeout argument is -1, inside a loop that runs while open is greater than zero. The second is the waitpid call after the loop, which has no options and is repeated only on EINTR. If the child falls silent and never ends, one of these two calls never finishes, and the test program stops there without a failure message.

The first case is wider than a hanging child. The loop ends when both streams reach end of file, and that happens only once every holder of the write ends has closed them. A script that exits but leaves a background process with inherited output keeps the poll waiting although the child itself is gone. The demo test runs a shell script through /bin/bash, so this is a realistic shape for a caller here. The second case needs a child that closes both its streams and then keeps running.

The limit has to be something a person running the tests can choose, because the right value depends on the machine and on whether a debugger or a sanitizer is in play. A parameter on RunProcess would change the declaration in the header and would make each caller pick a number. A fixed built-in limit could break a legitimately slow run. An environment variable avoids both problems, and leaving it unset keeps the present unlimited wait. I call it NORVANESA_TEST_TIMEOUT_SECONDS so that the unit is in the name.

A small Deadline class next to Pipe reads the variable and records a steady_clock time point, so changes to the wall clock do not matter. It parses with std::from_chars into an int and requires that the whole text is consumed and the value is positive. Values such as "0", "-5", "10s", an empty text or a number too large for int therefore throw std::invalid_argument. Ignoring a bad value silently would be worse, since the person who set it would believe that a limit is active. The Deadline is constructed before the spawn, so a bad value starts no child.

Passing the remaining time to poll is not enough by itself. A child that prints endlessly makes poll return a positive count each time, so a timeout result would never appear. I therefore test Expired in the loop condition, which covers the silent child and the noisy one alike. When poll does return 0, both revents fields are 0, the inner loop skips both entries, and the condition is evaluated again. PollTimeout rounds up to whole milliseconds so that the last fraction of a millisecond does not become a busy loop, and it clamps the result between 0 and INT_MAX. The lower bound matters because a negative value would mean waiting without limit.

The wait for the exit status needs the same bound. With a limit in force I call waitpid with WNOHANG and pause 10 milliseconds between attempts; without one the options stay 0 and the call blocks as it does now. The attempt comes before the check of the deadline, so a child that has closed its streams and already ended is still reaped normally even if the limit has just passed. An alarm signal could interrupt a blocking waitpid, but it would install process-wide state in a test program, which is a poor trade for a short pause.

Killing only the direct child would leave behind whatever it started, which is precisely the trouble with a script. When a limit is set, the child therefore gets its own process group through the spawn attributes, and kill is sent to the negated pid. This is safe from pid reuse because the child has not been reaped at that point. The cost is that an interrupt typed at the terminal no longer reaches the child directly, so I create the group only when the limit is active. Without a limit the attributes carry no flags. A descendant that moves itself to another group escapes the signal, but it cannot hold up the call, since reading has already stopped.

The outcome could be reported as exitCode -1, because that already stands for a process that did not exit normally. However, in the background-process case the child may have exited with 0, and a test that expects failure might accept -1 for the wrong reason. Throwing std::runtime_error matches how a failed start is reported and cannot be mistaken for a result. The message includes both gathered streams, because they would otherwise be lost with the local ProcessResult. The child is reaped before the throw, so no zombie remains.

Take {"/bin/sleep", "600"} with the variable set to 2. At present the variable has no effect: poll blocks for about 600 seconds, and the call then returns exitCode 0. With the limit, the loop ends after about 2 seconds, the group is killed, and the exception reads "/bin/sleep did not end within 2 s; output: ; errors: ".

Take {"/bin/bash", "-c", "echo ready; sleep 600 &"} with the same value. Now bash exits at once, but sleep still holds both write ends, so the call returns only after about 600 seconds, with out equal to "ready\n". With the limit it throws after about 2 seconds, the message contains "ready", and the leftover sleep is killed along with the group.

Tests should pin down both of those cases, plus a child that closes its two streams and then sleeps, and one that writes without pause. They should also check that a quick program under a generous limit returns its usual exitCode and output, and that "0" and "10s" are rejected. Such tests must restore the variable afterwards, because every later RunProcess call in the same test program reads it again.

@@ -2,17 +2,25 @@
  * Runs a program as a child with its standard output and error redirected into two pipes, gathers
  * both streams into a ProcessResult, then reaps the child for its exit code. Both read ends are
  * polled together until each reaches end of file, so a child that fills one pipe is not stalled
- * while the other one is being read.
+ * while the other one is being read. NORVANESA_TEST_TIMEOUT_SECONDS in the environment limits how
+ * long a run may take; a run that exceeds it is killed and reported as an exception.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -44,6 +52,37 @@
     int fds_[2] = {-1, -1};
 };
 
+// The moment by which a run must have ended. There is no limit while the variable is unset.
+class Deadline {
+public:
+    Deadline() {
+        const char* text = std::getenv("NORVANESA_TEST_TIMEOUT_SECONDS");
+        if (text == nullptr)
+            return;
+        const char* textEnd = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, textEnd, seconds_);
+        if (error != std::errc() || stop != textEnd || seconds_ <= 0)
+            throw std::invalid_argument(
+                "NORVANESA_TEST_TIMEOUT_SECONDS must be a positive whole number");
+        end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+    int Seconds() const { return seconds_; }
+    bool Limited() const { return seconds_ > 0; }
+    bool Expired() const { return Limited() && Clock::now() >= end_; }
+    // The time left in the form poll takes it: milliseconds, or -1 for no limit.
+    int PollTimeout() const {
+        if (!Limited())
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_ = 0;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
@@ -51,6 +90,14 @@
         throw std::invalid_argument("RunProcess needs a program");
     Pipe out;
     Pipe err;
+    Deadline deadline;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline.Limited()) {
+        // In a process group of its own, the child can be killed together with what it started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.Write(), STDOUT_FILENO);
@@ -61,7 +108,8 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0]);
@@ -74,8 +122,9 @@
     pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    // The deadline is checked on every round, as a child that keeps writing never lets poll time out.
+    while (open > 0 && !deadline.Expired()) {
+        if (::poll(fds, 2, deadline.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -96,7 +145,25 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool late = open > 0 && deadline.Expired();
+    // A child may close both streams and still run on, so the limit applies to this wait as well.
+    while (!late) {
+        pid_t reaped = ::waitpid(pid, &status, deadline.Limited() ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped == 0) {
+            late = deadline.Expired();
+            if (!late)
+                ::poll(nullptr, 0, 10);
+        }
+    }
+    if (late) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(argv[0] + " did not end within " +
+                                 std::to_string(deadline.Seconds()) + " s; output: " + result.out +
+                                 "; errors: " + result.err);
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
